The tests of the mapping between GenerationSettings and StoredChoices change all choices together, and several yes/no choices always share one value. If the mapping exchanged letters with digits, or two of the need flags, every test would still pass and users would get back choices they did not make. Please have the tests check each choice on its own when stored, read back and loaded, and each symbol's place in the mask text. They should also show that unusual mode, case and mask values leave the other choices alone, and that each length is brought into range on load.

The mapping between the two records is a set of plain assignments, one for each choice. The likeliest mistake in code like that is a crossed pair: Alpha filled from UseDigits, or NeedDigit read from MarkNeed. The compiler says nothing, because all of these members are bool, so the tests have to catch it.

The present tests do not. AllChanged sets UseLetters and UseDigits both to false, and it sets UseSymbols and the three needs all to true. Within each of those two groups the flags are indistinguishable, so exchanging any two of them produces exactly the same StoredChoices.

The sample loop does not help either. SampleChoicesA has letters and digits off and the other four flags on, and SampleChoicesB has the reverse. The grouping is therefore the same in both. The loop is also a round trip, so a mistake made consistently in both directions would cancel itself out even if the values were more varied.

A concrete case makes this clear. Suppose ToStoredChoices took Alpha from UseDigits and Numeric from UseLetters. For AllChanged both sources are false, so Alpha and Numeric come out false, as the expected record says, and the test passes. With a record in which only UseLetters is false, the same mistake gives Alpha true and Numeric false. The expected values are Alpha false and Numeric true, so the comparison fails.

That suggests the shape of the solution: start from the first-run record, change one choice, and compare the whole result with default StoredChoices in which only the matching value is changed. Comparing whole records matters, because it checks both that the choice arrives and that nothing else moves. I write the expected stored value by hand in each row, so the two directions are checked independently instead of against each other.

I considered giving AllChanged a more varied set of flags instead. One record cannot separate six bool members, since with only two values at least three of them must be equal. Also, its purpose is that every choice differs from the first run, and varying the flags would give that up. So AllChanged keeps its values and gets a comment that says what it cannot show, and the comment in the sample loop says the same of the samples.

The rows become a parameterised suite, OneChoiceTest, in the style that StoredNumbersTest already uses. Each row has a name and two captureless lambdas held as function pointers, one for each record. The name matters because GenerationSettings probably has no printer for GoogleTest, so a failed comparison of two such records may say little. With the choice in the test's name, the failure still points to the right assignment.

A table like this has a weakness of its own: a row that changes nothing would pass without checking anything. For that reason the first test of the suite also requires that both prepared records differ from their first-run forms. If a default later becomes equal to a row's value, that row fails visibly and somebody has to choose another value.

The same rows can go through SettingsAsLoaded. The lengths in the rows are 20, 12 and 5, and the first-run lengths they stand beside are within the spinner range too, so loading must give exactly the record that the plain mapping gives. I add the matching base case to the first-run test: default stored values load as FirstRunSettings. If that did not hold, nearly every row of the load test would fail for the same reason, and the base case names it directly.

Loading has a second gap. The existing test of a loaded record starts from the lengths 20, -5 and 999. The fixed length of 20 is already in range, so that test would pass even if SettingsAsLoaded left FixedLength untouched. The new test stores 500 in one length at a time and expects 100 in the matching member, with everything else at first-run values. For a FixNumber of 500, forgetting the range would give 500 instead of 100, and the comparison would fail. Here I use pointers to members, because the three cases differ only in which member they set.

The symbol mask is one choice but holds 33 flags, so a single row for it is not enough. The existing mask test reads "1x1" and expects "101" followed by thirty zeros. Exchanging two of those later positions would not show there, and both samples have a uniform run of 31 characters in the middle. The new test allows one symbol at a time and expects a "1" at exactly that place in the text, in both directions. SymbolSet is indexed from 1 and the text from 0, so the test subtracts one, and symbols 1 and 33 cover both ends.

StoredNumbersTest and the "1x1" test already feed in values that the mapping itself would not write, such as a mode of 5 or a case of 7. However, they look only at the members directly concerned. I keep those checks, since their messages are precise, and add a comparison of the full record after them. An odd case number must fall back to Both without disturbing a length or a flag, and an odd mask text must affect only the mask.

Nothing in the program has to change for this. The comments on the mapping describe exactly the behaviour these tests expect, and LengthAsLoaded is documented to give 100 for 500. I therefore expect the new cases to pass as things stand; their value lies in what they would catch later. The stored numbers and texts that existing users have on disk are not affected.

The remaining details are small. The new test code uses std::size_t for the index into the text, and std::string is already used here without its own include, so I include both headers directly. The opening comment summarises what is covered, so it gains a sentence about changing one choice at a time.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between the stored record and GenerationSettings, without any backend.
  * The two mapping functions are tested in both directions and carry lengths over unchanged, even
- * those out of range. LengthAsLoaded brings a length into range, and SettingsAsLoaded combines it
+ * those out of range. OneChoiceTest changes one choice at a time, so that an exchange of two shows.
+ * LengthAsLoaded brings a length into range, and SettingsAsLoaded combines it
  * with the mapping. StoredLength covers the step before storing, from a floating-point number to
  * 32 bits.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace pellox {
 namespace {
@@ -46,6 +49,8 @@
     s.UseLetters = false;
     s.UseDigits = false;
     s.UseSymbols = true;
+    // Letters and digits are both off here, symbols and the three needs all on. An exchange within
+    // either group does not show in this record; OneChoiceTest is there for that.
     s.LetterCase = CaseKind::Lower;
     s.NeedLetter = true;
     s.NeedDigit = true;
@@ -62,6 +67,8 @@
     // Both directions have to agree, or saving untouched first-run choices would change them.
     EXPECT_EQ(ToStoredChoices(FirstRunSettings), StoredChoices{});
     EXPECT_EQ(ToGenerationSettings(StoredChoices{}), FirstRunSettings);
+    // The first-run lengths lie within the spinner range, so a load leaves them alone as well.
+    EXPECT_EQ(SettingsAsLoaded(StoredChoices{}), FirstRunSettings);
 }
 
 TEST(StoredChoicesMapping, EveryChoiceGoesToItsValueAndComesBack)
@@ -83,11 +90,77 @@
     EXPECT_EQ(stored, expected);
     EXPECT_EQ(ToGenerationSettings(stored), AllChanged());
     // Sample A has the lengths -5 and 999, which come back unchanged. The round trip works for
-    // numbers that the mapping itself writes; a NumOption of 5 would return as 1.
+    // numbers that the mapping itself writes; a NumOption of 5 would return as 1. Both samples
+    // group their flags as AllChanged does, so they cannot tell the flags of a group apart either.
     for (const StoredChoices& sample : {SampleChoicesA(), SampleChoicesB()}) {
         EXPECT_EQ(ToStoredChoices(ToGenerationSettings(sample)), sample);
     }
 }
+
+// One choice changed, in the record and in its stored form; every other stays as on a first run.
+struct OneChoice {
+    const char* name;
+    void (*inRecord)(GenerationSettings& s);
+    void (*inStored)(StoredChoices& c);
+};
+
+void PrintTo(const OneChoice& c, std::ostream* os) { *os << c.name; }
+
+class OneChoiceTest : public testing::TestWithParam<OneChoice> {
+protected:
+    OneChoiceTest()
+    {
+        GetParam().inRecord(settings_);
+        GetParam().inStored(stored_);
+    }
+
+    GenerationSettings settings_;
+    StoredChoices stored_;
+};
+
+TEST_P(OneChoiceTest, IsStoredInItsOwnValueAlone)
+{
+    // A row that changes nothing would pass everywhere without checking anything.
+    EXPECT_NE(settings_, FirstRunSettings);
+    EXPECT_NE(stored_, StoredChoices{});
+    EXPECT_EQ(ToStoredChoices(settings_), stored_);
+}
+
+TEST_P(OneChoiceTest, ComesBackAlone) { EXPECT_EQ(ToGenerationSettings(stored_), settings_); }
+
+// The lengths of the rows lie within the spinner range, so a load gives what the mapping gives.
+TEST_P(OneChoiceTest, IsLoadedAlone) { EXPECT_EQ(SettingsAsLoaded(stored_), settings_); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, OneChoiceTest,
+    testing::Values(
+        OneChoice{"LengthMode", [](GenerationSettings& s) { s.LengthMode = LengthKind::Variable; },
+                  [](StoredChoices& c) { c.NumOption = 1; }},
+        OneChoice{"FixedLength", [](GenerationSettings& s) { s.FixedLength = 20; },
+                  [](StoredChoices& c) { c.FixNumber = 20; }},
+        OneChoice{"RangeStart", [](GenerationSettings& s) { s.RangeStart = 12; },
+                  [](StoredChoices& c) { c.StNumber = 12; }},
+        OneChoice{"RangeEnd", [](GenerationSettings& s) { s.RangeEnd = 5; },
+                  [](StoredChoices& c) { c.EdNumber = 5; }},
+        OneChoice{"UseLetters", [](GenerationSettings& s) { s.UseLetters = false; },
+                  [](StoredChoices& c) { c.Alpha = false; }},
+        OneChoice{"UseDigits", [](GenerationSettings& s) { s.UseDigits = false; },
+                  [](StoredChoices& c) { c.Numeric = false; }},
+        OneChoice{"UseSymbols", [](GenerationSettings& s) { s.UseSymbols = true; },
+                  [](StoredChoices& c) { c.Mark = true; }},
+        OneChoice{"NeedLetter", [](GenerationSettings& s) { s.NeedLetter = true; },
+                  [](StoredChoices& c) { c.AlphaNeed = true; }},
+        OneChoice{"NeedDigit", [](GenerationSettings& s) { s.NeedDigit = true; },
+                  [](StoredChoices& c) { c.NumericNeed = true; }},
+        OneChoice{"NeedSymbol", [](GenerationSettings& s) { s.NeedSymbol = true; },
+                  [](StoredChoices& c) { c.MarkNeed = true; }},
+        OneChoice{"UpperCase", [](GenerationSettings& s) { s.LetterCase = CaseKind::Upper; },
+                  [](StoredChoices& c) { c.AlphaCase = 0; }},
+        OneChoice{"LowerCase", [](GenerationSettings& s) { s.LetterCase = CaseKind::Lower; },
+                  [](StoredChoices& c) { c.AlphaCase = 1; }},
+        OneChoice{"SymbolMask", [](GenerationSettings& s) { s.SymbolMask = SymbolSet::None(); },
+                  [](StoredChoices& c) { c.MarkString = std::string(33, '0'); }}),
+    [](const testing::TestParamInfo<OneChoice>& info) { return info.param.name; });
 
 struct StoredNumbers {
     const char* name;
@@ -116,6 +189,11 @@
     const GenerationSettings settings = ToGenerationSettings(choices);
     EXPECT_EQ(settings.LengthMode, c.mode);
     EXPECT_EQ(settings.LetterCase, c.letterCase);
+    // Even a number out of the ordinary leaves every other choice as on a first run.
+    GenerationSettings expected;
+    expected.LengthMode = c.mode;
+    expected.LetterCase = c.letterCase;
+    EXPECT_EQ(settings, expected);
 }
 
 // The name of a row becomes part of the test's name, so it may contain only letters, digits and
@@ -132,6 +210,21 @@
         StoredNumbers{"CaseMinusOne", 0, -1, LengthKind::Fixed, std::nullopt, CaseKind::Both}),
     [](const testing::TestParamInfo<StoredNumbers>& info) { return info.param.name; });
 
+TEST(StoredChoicesMapping, EachSymbolHasItsOwnCharacterOfTheMaskText)
+{
+    for (int symbol = 1; symbol <= SymbolSet::Count; ++symbol) {
+        GenerationSettings settings;
+        settings.SymbolMask = SymbolSet::None();
+        settings.SymbolMask[symbol] = true;
+        StoredChoices stored;
+        stored.MarkString = std::string(33, '0');
+        // The mask counts from 1, the text from 0.
+        stored.MarkString[static_cast<std::size_t>(symbol - 1)] = '1';
+        EXPECT_EQ(ToStoredChoices(settings), stored) << "symbol " << symbol;
+        EXPECT_EQ(ToGenerationSettings(stored), settings) << "symbol " << symbol;
+    }
+}
+
 TEST(StoredChoicesMapping, AMaskTextOfAnyFormReadsAsItsNormalForm)
 {
     StoredChoices choices;
@@ -139,6 +232,12 @@
     const GenerationSettings settings = ToGenerationSettings(choices);
     // The text is rebuilt from the 33 mask flags, so its original length and the x are gone.
     EXPECT_EQ(ToStoredChoices(settings).MarkString, "101" + std::string(30, '0'));
+    // Only the mask follows the text.
+    GenerationSettings expected;
+    expected.SymbolMask = SymbolSet::None();
+    expected.SymbolMask[1] = true;
+    expected.SymbolMask[3] = true;
+    EXPECT_EQ(settings, expected);
 }
 
 TEST(LengthAsLoadedTest, DropsTheMinusAndKeepsTheSpinnerRange)
@@ -156,6 +255,24 @@
     }
 }
 
+TEST(LengthAsLoadedTest, TheLoadedRecordBringsEachLengthIntoRangeByItself)
+{
+    struct Row {
+        const char* name;
+        std::int32_t StoredChoices::*stored;
+        std::int32_t GenerationSettings::*loaded;
+    };
+    for (const Row& row : {Row{"FixNumber", &StoredChoices::FixNumber, &GenerationSettings::FixedLength},
+                           Row{"StNumber", &StoredChoices::StNumber, &GenerationSettings::RangeStart},
+                           Row{"EdNumber", &StoredChoices::EdNumber, &GenerationSettings::RangeEnd}}) {
+        StoredChoices choices;
+        choices.*row.stored = 500;
+        GenerationSettings expected;
+        expected.*row.loaded = 100;
+        EXPECT_EQ(SettingsAsLoaded(choices), expected) << row.name;
+    }
+}
+
 TEST(LengthAsLoadedTest, TheLoadedRecordHasEveryLengthAsLoadedAndTheRestAsMapped)
 {
     StoredChoices choices = SampleChoicesA(); // lengths 20, -5 and 999
